When a successful answer declares in its Content-Length a body larger than the request's `max_body_bytes`, the client still starts reading that body, although the headers already show that the answer will be refused. Refuse such an answer as soon as its headers end, with the same "larger than" `ReceiveError` that an oversized body gets today, even if the body would have stopped short. This saves the time and traffic of a download that is thrown away. Answers with a transfer coding, a 204, interim answers and a proxy's CONNECT answer must not be refused for a declared length.

The header callback `on_header` looks at only two things today. It recognises a status line and stores `status` and `reason`, and it recognises the blank line that ends the headers. At that blank line it stops the transfer only when `t->status > 299`; otherwise it returns `n` and libcurl goes on to the body. A Content-Length line passes through as any other header does, so nothing is known about the size of the body at the moment when that knowledge is most useful.

The interface promises that the body is capped at `max_body_bytes`, which defaults to 16 MiB. The cap is probably enforced while body data arrives, through the `too_large` flag in `Transfer`. That is correct but late. On a slow link, an answer that declares 50,000,000 bytes is downloaded up to the cap and then discarded, although its headers have already settled the outcome.

The natural place for the check is the blank line, because the callback already ends an error answer there by setting a flag and returning 0. I record the declared length in `Transfer` as the headers go by, and at the blank line I compare it with `max_body`. If the length is larger, I set the existing `too_large` flag and return 0. Reusing that flag should give callers the exception and text they already get for an oversized body, though I still have to check that the code after the transfer tests it before it reads the error buffer.

There are two other ways to do this. `on_progress` receives the expected download total from libcurl as an unnamed parameter, but that callback serves the idle clock and does not mark the end of the headers. `CURLOPT_MAXFILESIZE_LARGE` would let libcurl refuse the answer, but it reports the refusal through a result code of its own, which would then have to be translated back into the present message. Reading the header keeps the decision beside the one for error statuses.

A single transfer can deliver several header blocks: an interim answer such as 100 or 103, a proxy's reply to CONNECT, and then the final answer. A length from one block must not leak into the next, so the code that accepts a new status line also clears `declared` and `transfer_coded`. The check itself accepts only statuses from 200 to 299, which leaves interim answers alone. It also leaves out 204, which has no body whatever its headers say.

The CONNECT reply needs separate care because it can be a 200. A length on it means nothing, since the bytes that follow belong to the tunnel. `on_progress` already asks for `CURLINFO_PRETRANSFER_TIME_T` and treats zero as still connecting, and a CONNECT exchange happens within that phase. I move that query into a small helper, `connecting`, and use it in both callbacks, so the idle clock keeps its condition and the new check skips the proxy's reply.

Transfer-Encoding overrides Content-Length, so an answer that carries both is not judged by its length. I treat the presence of the field as enough, without looking for the word "chunked", because under any transfer coding the declared number does not describe the body reliably. This also covers trailers: if a trailer line happens to be named Content-Length, `transfer_coded` is already set and the blank line after it refuses nothing. Such answers remain subject to the cap as their data arrives.

The value goes through `std::from_chars` into a `size_t`, the type of `max_body`. That function takes no sign for an unsigned type, reports overflow, and allocates nothing, which suits a callback that runs inside libcurl's C frames and may not throw. A value that is empty, has trailing text or does not fit gives `nullopt`, and the answer then proceeds as it does now. I prefer that to guessing, because libcurl has its own rules for malformed lengths and should keep applying them.

Header names are case-insensitive, so "content-length" and "Content-Length" must both match. The file already has `iequals`, which lowers its first argument and expects the second in lower case, but it is defined below the callbacks. I move it up, unchanged apart from a comment that states this expectation, and build `field_value` on it. `field_value` cuts the line at the first colon and trims the rest, which also removes the trailing CR and LF.

Take the default cap of 16,777,216 bytes and a 200 answer with "Content-Length: 50000000". Under the present lines the blank line returns `n` and the body starts to arrive. Under the new lines `declared` holds 50,000,000, the comparison fails, and the callback returns 0 before any body data is accepted. With a cap of 10, a declared length of 10 is still read, because the check refuses only what is strictly larger, while a declared length of 11 is refused.

One difference beyond timing can be noticed. A server that declares too much and then closes early or goes silent is today probably reported as a broken or timed-out answer, whereas now it is reported as too large. Both should be a `ReceiveError`, and the new message is the more useful one because it names the limit that the answer exceeds. An error status still takes precedence, because its test comes first at the same blank line.

A test should use a local server that sends the headers of an oversized 200 and then holds the connection open without a body: the call must fail promptly with the "larger than" message and not wait for the time-out. Further cases should pin the exact boundary, a lower-case field name, a chunked answer that also carries a large Content-Length but a small body, and a 204 with a large length, which must succeed. An interim answer with a large length followed by a small 200 would check that the state is cleared between header blocks.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,8 @@
   std::string reason;
   bool status_seen = false;
   bool status_failed = false;   // aborted at the end of an error answer's headers
+  std::optional<size_t> declared;  // the body's size by the answer's Content-Length
+  bool transfer_coded = false;     // the answer has a Transfer-Encoding: `declared` does not count
   bool too_large = false;
   bool idle_timeout = false;
   bool out_of_memory = false;   // a callback could not keep what it was given
@@ -146,6 +149,51 @@
   status = value;
   reason = sp2 == std::string_view::npos ? std::string() : latin1_to_utf8(trim(rest.substr(sp2 + 1)));
   return true;
+}
+
+// Whether `a` is `b` but for the case of ASCII letters; `b` is in lower case.
+bool iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    if (x != b[i]) return false;
+  }
+  return true;
+}
+
+// The value of a header line whose field is `name` (in lower case), or
+// nullopt when the line is anything else.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name)) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// A Content-Length's value, or nullopt when it is no plain number or does
+// not fit: what to make of such an answer is left to curl.
+std::optional<size_t> parse_length(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the transfer is still connecting (a proxy's CONNECT included):
+// the request itself cannot be sent yet.
+bool connecting(const Transfer& t) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer == 0;
+}
+
+// Whether the answer whose headers just ended declares a body past the cap.
+// An interim answer, a 204 and a proxy's answer to CONNECT have no body,
+// whatever length they give.
+bool declares_too_large(const Transfer& t) {
+  if (t.status < 200 || t.status > 299 || t.status == 204) return false;
+  if (t.transfer_coded || !t.declared || *t.declared <= t.max_body) return false;
+  return !connecting(t);
 }
 
 // libcurl's callbacks run inside its C frames, where no exception may
@@ -164,16 +212,26 @@
       t->status = status;
       t->reason = std::move(reason);
       t->status_seen = true;
+      // Each answer (an interim one, a proxy's) has headers of its own.
+      t->declared.reset();
+      t->transfer_coded = false;
       return n;
     }
   } catch (const std::bad_alloc&) {
     t->out_of_memory = true;
     return 0;
   }
+  if (auto length = field_value(line, "content-length")) t->declared = parse_length(*length);
+  if (field_value(line, "transfer-encoding")) t->transfer_coded = true;
   // The blank line that ends the headers of a final answer: an error status
   // ends the exchange here, as the host's HTTP client raises before reading.
   if (trim(line).empty() && t->status_seen && t->status > 299) {
     t->status_failed = true;
+    return 0;
+  }
+  // So does a body declared larger than the cap: none of it is read.
+  if (trim(line).empty() && declares_too_large(*t)) {
+    t->too_large = true;
     return 0;
   }
   return n;
@@ -199,11 +257,9 @@
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) noexcept {
   auto* t = static_cast<Transfer*>(user);
   Clock::time_point now = Clock::now();
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   // Connecting is bounded by the connect time-out; the idle clock starts once
   // the request can be sent.
-  if (pretransfer == 0 || down_now != t->last_down || up_now != t->last_up) {
+  if (connecting(*t) || down_now != t->last_down || up_now != t->last_up) {
     t->last_down = down_now;
     t->last_up = up_now;
     t->last_activity = now;
@@ -294,15 +350,6 @@
   std::string out(got);
   curl_free(got);
   return out;
-}
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
